The tab menu can only close the tab that was clicked, so a user with many query tabs must close them one at a time to keep one. Offer "Close Others" there. It should stop when a form refuses to close and leave the clicked tab selected.

The context menu built on `menu` has two actions, "Close" and "Rename", and both act on the tab at the captured `index`. A user who wants to keep one query and drop the rest has to repeat "Close" on every other tab. With four tabs and a right-click on index 1, the present menu can close only that tab, which is the one the user wants to keep.

I put the loop in a file-local function, `CloseOtherForms`, which needs only public members of `TDBConvertFormManager`, so the class interface stays as it is. Each tab goes through `CloseForm`, because that call returns false when a form keeps running at the user's wish. Removing the tabs directly would bypass that question. I stop at the first refusal, because a user who has just chosen to keep a run probably does not want further tabs closed by the same command.

The index of the kept tab changes as tabs before it disappear, so I remember its widget and compare against that. Walking from the last tab to the first keeps the remaining indexes valid. With four tabs and index 1 clicked, the loop closes 3 and 2, skips 1 and closes 0, and the kept form ends up at index 0. If the form at index 2 refuses, only index 3 is closed, and the tabs at 0, 1 and 2 remain. `CloseForm` probably selects a neighbouring tab after each close, so I call `setCurrentWidget` after the loop, which covers both the complete and the refused case.

With a single tab there is nothing else to close, so the action is disabled unless `count()` is greater than 1. It sits between "Close" and "Rename", whose own behaviour does not change. A test should pin down that the same form pointer survives when a middle tab is kept, that it is current afterwards, and that a refusing form leaves itself and the tabs before it open.

@@ -16,6 +16,23 @@
 #include "ui/viewers.h"
 
 namespace trivanta {
+
+namespace {
+
+// Closes every form but the one at `index`, the last first; like CloseAll it stops at the first
+// form that refuses. The kept tab is the current one afterwards.
+void CloseOtherForms(TDBConvertFormManager& forms, int index) {
+    // The kept tab moves when a tab before it closes, so it is known by its widget.
+    QWidget* kept = forms.widget(index);
+    for (int i = forms.count() - 1; i >= 0; --i) {
+        if (forms.widget(i) != kept && !forms.CloseForm(i)) {
+            break;
+        }
+    }
+    forms.setCurrentWidget(kept);
+}
+
+}  // namespace
 
 TDBConvertFormManager::TDBConvertFormManager(QWidget* parent) : QTabWidget(parent) {
     setTabsClosable(true);
@@ -118,6 +135,8 @@
     // Each action captures the index when the menu opens; the tab under the cursor is made current
     // first.
     menu.addAction("Close", this, [this, index] { CloseForm(index); });
+    menu.addAction("Close Others", this, [this, index] { CloseOtherForms(*this, index); })
+        ->setEnabled(count() > 1);
     menu.addAction("Rename", this, [this, index] { RenameTabFromDialog(index); });
     menu.exec(tabBar()->mapToGlobal(pos));
 }
